The name fuzz target accepts any refusal of a name converted with reserved characters stripped, and never asks whether stripping changed anything else. It should stop with a finding when stripping does more or less than delete '/', '*', '?', '<' and '>', because wrongly refused or altered names mean lost or misnamed files.

For each value of `strip`, the loop calls `receiver::WireNameToRelative` and moves on with `continue` when it returns false. A refusal is therefore never questioned, whatever the reason for it. When the call succeeds, the checks that follow ask where the path lies: a separator first, no NUL, no component that climbs. None of that ties the path to the name it came from. The contract of `stripReserved` is more exact: the five characters are deleted first, and the rest is treated like any other name.

That contract gives me an independent expectation. If I delete the characters in the target itself and convert the result with `strip` false, the outcome must match converting the full name with `strip` true, both in the returned bool and in the path. I prefer this to predicting the path by hand, which would repeat the rules for separators, colons and ".." in the test and could go wrong in the same way as the receiver. The helper only has to know the five characters. The comparison has to come before the `continue`, otherwise a wrong refusal would still slip past.

Take the wire name `\a*b`. If stripping wrongly refused it, the present loop would simply continue; if it produced only the path for `\a`, the visible check for a leading separator would hold. With the comparison, the bare name is `\ab`, which should convert to `/ab` where the separator is '/', so either fault traps. For `\.*.\x` the bare name is `\..\x`, which holds a ".." component. Both conversions should refuse it, the comparison holds, and the loop continues as it does today.

When both calls refuse, I leave the output strings uncompared, since nothing promises their content then. A name without any of the five characters is still useful, because there the `strip` argument must make no difference at all. The pass with `strip` false keeps its present behaviour, and the input layout is unchanged, so saved inputs keep their meaning. The cost is one extra conversion per readable name.

@@ -15,6 +15,15 @@
 #include "receiver/receiver_core.h"
 
 using namespace tivlo;
+
+// What stripReserved promises, spelled out: the name without the characters
+// it deletes, everything else kept in its order.
+static std::u16string WithoutReserved(std::u16string name) {
+    std::erase_if(name, [](char16_t c) {
+        return c == u'/' || c == u'*' || c == u'?' || c == u'>' || c == u'<';
+    });
+    return name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -37,7 +46,15 @@
     CHECK(name == converted);
     for (bool strip : {false, true}) {
         std::u16string relative;
-        if (!receiver::WireNameToRelative(name, strip, &relative)) continue;
+        const bool usable = receiver::WireNameToRelative(name, strip, &relative);
+        if (strip) {
+            // Stripping deletes and does nothing more: the name is refused,
+            // or becomes a path, exactly as the bare name is without it.
+            std::u16string plain;
+            CHECK(usable == receiver::WireNameToRelative(WithoutReserved(name), false, &plain));
+            CHECK(!usable || relative == plain);
+        }
+        if (!usable) continue;
         // Below the root and nowhere else: a separator first, no NUL, no
         // drive or stream (Windows), no component that climbs.
         CHECK(!relative.empty() && relative[0] == platform::kPathSeparator);
